The date tests switch the process to a time zone nine hours ahead of UTC and leave it that way, so any test that runs later in the same process inherits that zone. That zone is also the only one they try, so a local date that falls before the UTC date, or an offset that is not a whole number of hours, goes unchecked. Have the date tests leave the process's time zone as they found it, and check the date picker's and the date formatter's texts in zones behind UTC and with a half-hour offset too.

The date tests depend on the process's local time zone, and they set it with UseTimeZone. That function calls setenv on TZ with the overwrite flag and then tzset, and it keeps no record of the earlier value. Both callers pass AheadZone, which is "XST-9", so once either test has run, TZ stays "XST-9" for the rest of the process.

This matters when several tests share a process. A later test that formats a local date without choosing a zone gets one nine hours ahead of UTC if a date test ran first, and the machine's own zone otherwise. Its result then depends on test order or on a filter, and the failure points away from the cause. I know of no test that suffers from this now, but the helper makes it easy to write one.

The second weakness is coverage. The one fixed instant is 20:30:15 UTC on 7 March 2024, which in "XST-9" is 05:30 on 8 March. That proves a conversion takes place and that the date can move forward a day. It says nothing about moving back a day, and a whole-hour offset cannot reveal an implementation that drops the minutes of an offset.

For the leak I want restoration tied to scope rather than a second function that each test must remember to call. A failed ASSERT returns from the test body early, and a Failure thrown inside the driver comes back to the caller, so a trailing reset call could be skipped in both cases. A destructor runs on every one of those paths. A small class, TimeZoneScope, therefore replaces UseTimeZone, and the two existing tests change one statement each.

A fixture with SetUp and TearDown would also restore the zone, and the image picker tests already follow that pattern. It fits less well here, because the new tests visit several zones within one test body, and a fixture gives one zone per test. A scope object can sit inside a loop, so it serves both kinds of test.

The restoration has to distinguish a TZ that was unset from one that had a value. With TZ unset, the C library uses the system's default zone, and putting back some string would not be the same state. So the class keeps a std::optional<std::string>, and its destructor calls unsetenv when there was nothing to keep. It must copy the text, because the pointer from getenv may stop being valid after the next setenv. Every change ends with tzset, as it does today, so the C library notices it.

Declaration order matters in the test that also makes a UITestDriver, since the driver runs the main loop on its own thread. The scope is declared before the driver, so the driver is destroyed first and its thread has ended before TZ changes back. I put that in a comment, because swapping the two lines would look harmless.

For coverage I use a table of instants, each with a zone and the texts expected for its local date and time. The first row is the familiar case in AheadZone: "2024-03-08", "8 Mar 2024" and "05:30". The picker test and the formatter test read the same rows, so a new zone needs to be described once and both classes are held to it.

The second row uses "XWT9", nine hours behind UTC, because POSIX zone strings count hours west as positive. Its instant is 04:05 UTC on 1 March 2024. Subtracting nine hours gives 19:05 on the previous day, and 2024 is a leap year, so the local date is 29 February. The expected texts are "2024-02-29", "29 Feb 2024" and "19:05". The present lines never visit such a zone, so code that mishandled a step back across a month would pass them.

The third row uses "XHT-5:30" with 18:45 UTC on 31 December 2023. Five and a half hours later it is 00:15 on 1 January 2024, so the day, month and year all change, and the time text has to show the midnight hour as "00". If the half hour were lost, the local time would be 23:45 on 31 December and every text in the row would differ. None of these zone strings needs zone files, which keeps the tests independent of what is installed on the machine.

The picker test steps through the three modes for each row and compares DisplayedText with the time, the medium date, and the two joined by a space. It uses one driver and changes the zone inside the function it runs on the main thread. The test's own thread waits meanwhile, so it reads nothing while TZ changes. SCOPED_TRACE also belongs inside that function, because traces are kept per thread and the expectations are evaluated there.

The existing modes test has a related gap: it checks the text after setDate but not after a pick. With the scope in "XST-9", picking 03:04 UTC on 2 January 2030 should show "2 Jan 2030 12:04", because nine hours later is still the same day. I add that expectation right after the check that date() returns the picked instant, while the picker is still in its date-and-time mode. The existing checks around it keep their values.

The formatter test walks the same rows with one NSDateFormatter per zone: short date, medium date, medium date with a short time, and finally the time alone. Changing styles on one object also checks that going back to no date style removes the date part. The existing table of styles stays as it is, since it covers style combinations and the new test covers zones.

The scope deserves a test of its own, because a mistake in it would be silent. Nesting "XWT9" inside "XST-9" should give "11:30" inside and "05:30" again afterwards for the March evening instant. A second part unsets TZ, opens and closes a scope, and expects getenv to return null. The outer scope then puts back whatever the process started with, so this test leaves no trace either. Beyond that, the new member needs the string header, and the comments that describe a single zone have to mention the others.

@@ -1,9 +1,10 @@
 /*
  * Tests the image picker, the date picker and the date formatter. ImagePickerTest presents a
  * picker modally from a screen in a window and reads the names its list shows. PickedImages
- * records what the picker hands its delegate and then dismisses the picker. The date tests set a
- * time zone nine hours ahead of UTC, so the fixed instant of 20:30:15 UTC on 7 March 2024 shows as
- * 05:30 on 8 March.
+ * records what the picker hands its delegate and then dismisses the picker. The date tests choose
+ * their time zone with a TimeZoneScope, which gives the process its own zone back at the end. Most
+ * use a zone nine hours ahead of UTC, so the fixed instant of 20:30:15 UTC on 7 March 2024 shows
+ * as 05:30 on 8 March; ZonedInstants adds a zone behind UTC and one with a half-hour offset.
  */
 #include "fixtures/TemporaryFolder.h"
 #include "platform/foundation/Date.h"
@@ -24,24 +25,63 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace platform;
 
 namespace {
 
-// A fixed instant and a time zone nine hours ahead of UTC that needs no zone files, so that the
-// local date is a day later than the UTC one.
+// Time zones nine hours ahead of and behind UTC that need no zone files, and a fixed instant whose
+// local date in the zone ahead is a day later than the UTC one.
 constexpr const char* AheadZone = "XST-9";
+constexpr const char* BehindZone = "XWT9";
 Date EveningOfSeventhMarchUtc() { return Date::FromUtc({ 2024, 3, 7, 20, 30, 15, 0 }); }
 
-void UseTimeZone(const char* zone)
-{
-    // Overwrites TZ for the whole process and calls tzset, so the C library's local time
-    // conversions use the new zone.
-    setenv("TZ", zone, 1);
-    tzset();
-}
+// An instant and the texts of its local date and time in a time zone.
+struct ZonedInstant {
+    const char* zone;
+    CalendarTime utc;
+    const char* shortDate;
+    const char* mediumDate;
+    const char* time;
+};
+constexpr ZonedInstant ZonedInstants[] = {
+    // The local date is a day later than the UTC one.
+    { AheadZone, { 2024, 3, 7, 20, 30, 15, 0 }, "2024-03-08", "8 Mar 2024", "05:30" },
+    // The local date is a day earlier, which here is the leap day.
+    { BehindZone, { 2024, 3, 1, 4, 5, 0, 0 }, "2024-02-29", "29 Feb 2024", "19:05" },
+    // Five and a half hours ahead: the half hour carries the time into the new year.
+    { "XHT-5:30", { 2023, 12, 31, 18, 45, 0, 0 }, "2024-01-01", "1 Jan 2024", "00:15" },
+};
+
+// Puts the whole process in a time zone while it lives, then gives back the zone from before, so
+// that later tests in the process do not see the change.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone)
+    {
+        if (const char* current = std::getenv("TZ"))
+            before = current;
+        Use(zone);
+    }
+    ~TimeZoneScope() { Use(before ? before->c_str() : nullptr); }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    // Null takes TZ away. tzset makes the C library's local time conversions use the new zone.
+    static void Use(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> before; // nothing: TZ was not set
+};
 
 // A whole PNG file of the given pixel size.
 void WritePng(const fs::path& file, int width, int height)
@@ -212,7 +252,8 @@
 
 TEST(DatePickers, ModesShowTheDateTheTimeOrBothAndOnlyPicksReport)
 {
-    UseTimeZone(AheadZone);
+    // Before the driver, so that the driver's thread has ended when the zone changes back.
+    TimeZoneScope zone(AheadZone);
     UITestDriver driver;
     driver.Run([] {
         auto picker = std::make_shared<UIDatePicker>(CGRectMake(0, 0, 0, 0));
@@ -239,6 +280,8 @@
         picker->Pick(picked);
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(picker->date(), picked);
+        // 03:04 UTC plus nine hours stays on the same day.
+        EXPECT_EQ(picker->DisplayedText(), std::string("2 Jan 2030 12:04"));
         picker->setEnabled(false);
         // While disabled, a pick of a default Date neither reports nor changes the date.
         picker->Pick(Date());
@@ -247,9 +290,28 @@
     });
 }
 
+TEST(DatePickers, ShowTheLocalDateAndTimeAheadOfAndBehindUtc)
+{
+    UITestDriver driver;
+    driver.Run([] {
+        auto picker = std::make_shared<UIDatePicker>(CGRectMake(0, 0, 0, 0));
+        for (const ZonedInstant& c : ZonedInstants) {
+            SCOPED_TRACE(c.zone);
+            TimeZoneScope zone(c.zone);
+            picker->setDate(Date::FromUtc(c.utc));
+            picker->setDatePickerMode(UIDatePickerModeTime);
+            EXPECT_EQ(picker->DisplayedText(), std::string(c.time));
+            picker->setDatePickerMode(UIDatePickerModeDate);
+            EXPECT_EQ(picker->DisplayedText(), std::string(c.mediumDate));
+            picker->setDatePickerMode(UIDatePickerModeDateAndTime);
+            EXPECT_EQ(picker->DisplayedText(), std::string(c.mediumDate) + " " + c.time);
+        }
+    });
+}
+
 TEST(DateFormatters, StylesChooseTheFoundationsTextsInLocalTime)
 {
-    UseTimeZone(AheadZone);
+    TimeZoneScope zone(AheadZone);
     struct Case {
         NSDateFormatterStyle date;
         NSDateFormatterStyle time;
@@ -280,4 +342,41 @@
     EXPECT_EQ(formatter.stringFromDate(EveningOfSeventhMarchUtc()), "8 Mar 2024");
 }
 
+TEST(DateFormatters, TextsAreLocalAheadOfAndBehindUtc)
+{
+    for (const ZonedInstant& c : ZonedInstants) {
+        SCOPED_TRACE(c.zone);
+        TimeZoneScope zone(c.zone);
+        Date date = Date::FromUtc(c.utc);
+        NSDateFormatter formatter;
+        formatter.setDateStyle(NSDateFormatterShortStyle);
+        EXPECT_EQ(formatter.stringFromDate(date), c.shortDate);
+        formatter.setDateStyle(NSDateFormatterMediumStyle);
+        EXPECT_EQ(formatter.stringFromDate(date), c.mediumDate);
+        formatter.setTimeStyle(NSDateFormatterShortStyle);
+        EXPECT_EQ(formatter.stringFromDate(date), std::string(c.mediumDate) + " " + c.time);
+        formatter.setDateStyle(NSDateFormatterNoStyle);
+        EXPECT_EQ(formatter.stringFromDate(date), c.time);
+    }
+}
+
+TEST(TimeZoneScopes, GiveBackTheZoneFromBefore)
+{
+    NSDateFormatter formatter;
+    formatter.setTimeStyle(NSDateFormatterShortStyle);
+    TimeZoneScope outer(AheadZone);
+    {
+        TimeZoneScope inner(BehindZone);
+        EXPECT_EQ(formatter.stringFromDate(EveningOfSeventhMarchUtc()), "11:30");
+    }
+    EXPECT_EQ(formatter.stringFromDate(EveningOfSeventhMarchUtc()), "05:30");
+
+    // A TZ that was not set is taken away again; outer then gives back the process's own.
+    unsetenv("TZ");
+    {
+        TimeZoneScope inner(BehindZone);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
